The codec tests for modem and line state notifications, and for a baud rate the server could not set, ignore the decoded data. Server messages leaking into the serial data, or swallowing bytes around them, would go unnoticed. These tests should fail when that happens.

In ModemAndLineStateNotificationsCountChanges, the `feed` lambda calls `decodeInSteps` and drops its return value, which is the data the codec handed out. The `Bytes data` declared just above it is not what `feed` fills, so it looks like a check that was meant and never written. The assertions that follow look at `modemLines` and `lineChanges`. The rejected-rate case has the same hole: `codec.decode` writes into `data`, and the next lines check `lineRefused` and `pendingAnswers` without looking at it.

This matters because `decode` has two jobs: acting on the server's commands and passing on the bytes that belong to the serial stream. Take `feed(answer(7, {0x30}))`. If the codec recorded the state and also let 0x30 through as data, the present test would still pass, because the modem lines and counters would be right. With the notification placed between 'a', 'b' and 'c', the expected result is exactly those three bytes, so a leaked 0x30 gives four bytes and fails. A codec that stayed inside the command after its end would lose 'c' and fail too.

Checking that the result is empty would be simpler, but it would only catch leaks and not lost bytes. I put two bytes in front rather than one because `feed` cuts its input into pieces of 2. An even prefix keeps the cuts inside the notification where they are now, and 'c' then shares the last piece with the final byte of the notification. Since one lambda serves several calls, the failure message names the state byte, `b[4]`, so it is clear which notification went wrong.

For the rejected rate, one 'x' behind the answer is enough. The value 0x00, 0x00, 0x25, 0x80 is 9600 where 250000 was asked for, and it must still set `lineRefused` and leave 5 answers pending, while `data` holds just 'x'. The same vector probably also collects from an earlier `decode` in that test, in which case the comparison covers that answer as well. The codec itself needs no change: its header says that only data bytes go to `data`, and these expectations follow from that.

@@ -128,16 +128,24 @@
     c.baudRate = 250000;
     codec.sendLine(c);
     codec.takeOutput();
-    const Bytes other = answer(1, {0x00, 0x00, 0x25, 0x80});
+    Bytes other = answer(1, {0x00, 0x00, 0x25, 0x80});
+    other.push_back('x'); // data right behind the answer
     codec.decode(other.data(), other.size(), data);
+    EXPECT_EQ(data, (Bytes{'x'})) << "answers are not data, and the data behind them is kept";
     EXPECT_TRUE(codec.lineRefused());
     EXPECT_EQ(codec.pendingAnswers(), 5);
 }
 
 TEST(TelnetCodec, ModemAndLineStateNotificationsCountChanges) {
     TelnetCodec codec;
-    Bytes data;
-    const auto feed = [&](const Bytes& b) { decodeInSteps(codec, b, 2); };
+    // Each notification arrives between data bytes, as on a busy line: those come out in their order, and
+    // nothing of the notification comes with them.
+    const auto feed = [&](const Bytes& b) {
+        Bytes in{'a', 'b'};
+        in.insert(in.end(), b.begin(), b.end());
+        in.push_back('c');
+        EXPECT_EQ(decodeInSteps(codec, in, 2), (Bytes{'a', 'b', 'c'})) << "around state " << int(b[4]);
+    };
     feed(answer(7, {0x30})); // CTS and DSR up
     EXPECT_EQ(codec.modemLines(), unsigned(platform::LineCTS | platform::LineDSR));
     EXPECT_EQ(codec.lineChanges().cts, 1u);
